The grid readout tests promise that the depth under a pixel comes from the nearest node in the file, whatever the step of the view cache. They leave several parts of that promise unchecked. No test shows that a thinned view still reads the nodes its cache leaves out, reads a depth by position, or looks outside the view's window, where the result should be 0. The grids also store their depths only as shorts. Please cover these cases, including int and float depths, so that a readout regression shows up here. The present checks must stay as strict as they are.

The header comment of these tests makes a strong claim: the depth under a pixel is the value of the nearest grid node, read from the file whatever the view cache's step. The random-pixel test opens one grid per registration in a 900 by 500 view and draws a list of maps. It compares readings with the nearest node, but its setup records nothing about the step. If every map happened to be loaded at step 1, the words about the step would go untested without anyone noticing.

That matters because there are two plausible ways to answer the question. The base grid class reads the nearest cached point, while a grid with a file is meant to read the node itself. At step 1 the two agree, and they only differ on a thinned view. So the test needs a view that is certainly thinned, it has to say so with an assertion, and it has to ask for nodes the cache cannot hold.

The globe at four nodes per degree has at least 720 rows, and a screen 500 pixels high cannot give each of them a pixel. Its step must therefore be above 1, and I assert that rather than assume it. For contrast I draw the area from 10 to 30 degrees east and 10 to 20 degrees north in the same view. That is about 80 columns over at most 900 pixels, so the step is 1, and I assert that too. I do not pin the exact step of the globe, because that choice belongs to the code that scales the map and not to the readout.

In both views I read the same block of nodes, rows 290 to 309 and columns 770 to 829. It lies between 12.5 and 17.5 degrees north and between 12.5 and 27.5 degrees east, with small shifts for the cell middles, so it is well inside the small area. Reading every row and column of the block means that any step above 1 leaves some of these nodes out of the cache. Random positions would probably hit them as well, but a full block makes the coverage certain and a failure easy to place.

Each node is read at its own position and at 0.45 of a node to either side in both directions. Take row 300 and column 800 with gridline registration: the node lies at 15 degrees north, 20 degrees east. The reading farthest south and east is at 14.8875 north, 20.1125 east, and it must still give node (300, 800). Today no check asks for that position directly. Under the new test, an answer from column 801 or row 301 fails, because neighbouring nodes hold different values.

With pixel registration the position of a node is the middle of its cell, half a node further south and east. For the same row and column that is 14.875 north, 20.125 east. A small helper holds this difference, so that the test itself can count in rows and columns. It compares the reading with NodeValue directly and does not go through NearestNode. The expected value then does not depend on a second calculation of the nearest index, which could share a mistake with the code under test.

I stop at 0.45 of a node and leave out the exact border at 0.5. NearestNode already states a rule for borders, with a tiny shift to absorb rounding, but a position computed by division can land on either side of a border by a rounding error. I also keep away from the 180th meridian in this test. A gridline row holds both its first and its last column there, and which of the two should answer is a separate question from the step.

The readings go through ValueAt, which takes a longitude and a latitude. The random-pixel test works from pixels with getPoint, and a reading by position deserves a check of its own that does not rest on the projection. A failure in the new test then points at finding the node or reading it, not at turning a pixel into a position. Only the first wrong reading of each view is described in full, and the total is checked against 0 afterwards, so a broad failure does not flood the output.

The second gap is what happens outside the window. The grid interface says that the reading is 0 off the view's window, and more precisely more than half a node beyond its nodes. I draw the small area and take four pixels half a map beyond its west, east, north and south borders. For the west one, the longitude is about 0 degrees where the area starts at 10, which is some 40 nodes away. No rounding of the window outwards could bring that inside.

For each of those pixels I expect 0 from getPoint and from ValueAt at the position the projection gives. A 0 would be a weak signal if a node could hold it, but the test grid has no node with that value. I also check that the middle of the map does not read 0. Without that, a readout that always returned 0 would pass the test. Pixels close to the border are left alone, since the window may reach a node or so past the area.

The third gap is the stored type. NodeGrid never sets ZType, so its files use the fixture's default, which is short. The grid reader handles shorts in a classic file separately from values of other types, which it converts to metres. NodeGrid now takes the type, with short as the default, so a call that passes only the registration gets the same depths as before. Its file name carries the type code: the gridline grid of shorts becomes nodes-gl3.nc in place of nodes-gl.nc, and the one of floats is nodes-gl5.nc.

I feed the other types through the random-pixel test instead of writing a separate loop, because its list of maps is just what they should face. Both registrations stay as shorts, then a gridline grid of floats and a pixel grid of ints follow. Crossing both registrations with all three types would add two more files and say little more, since the registration decides which node is read and the type decides how its value is converted. Every depth here is a whole number of metres that a float holds exactly, so the comparison needs no tolerance.

The random generator is still seeded with 7 after each grid is opened, so the two grids of shorts are probed at the same pixels as today. The trace gains the type code, because a failure on a float grid would otherwise look just like one on the grid of shorts. The type codes get names beside the spacing constants, which spares the test a netCDF header for three numbers. The header comment now covers positions, stored types and the 0 outside the window, so it describes what the tests really check.

@@ -1,6 +1,7 @@
-// The depth under a pixel (getPoint) is the value of the grid node nearest the
-// pixel's position, read from the file whatever the view cache's step, and it agrees
-// with the colour drawn there.
+// The depth under a pixel (getPoint) or at a position (ValueAt) is the value of the
+// grid node nearest to it, read from the file whatever the view cache's step and the
+// type the depths are stored as. It is 0 off the view's window, and it agrees with the
+// colour drawn there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 constexpr double Spacing = 0.25; // four nodes per degree
 constexpr int32_t PerDegree = 4;
 
+// The netCDF type codes the depths are stored as.
+constexpr int ShortZ = 3;
+constexpr int IntZ = 4;
+constexpr int FloatZ = 5;
+
 // Neighbouring nodes differ (by 100 m along a row, 1 m down a column).
 int16_t NodeValue(int32_t r, int32_t k)
 {
@@ -26,13 +32,15 @@
     return static_cast<int16_t>(-(1 + (k % 97) * 100 + r % 89));
 }
 
-std::string NodeGrid(bool gridline)
+std::string NodeGrid(bool gridline, int zType = ShortZ)
 {
     test::GridSpec spec;
     spec.SpacingDegrees = Spacing;
     spec.Gridline = gridline;
     spec.Value = NodeValue;
-    return test::WriteGrid(test::FixtureDir() + (gridline ? "nodes-gl.nc" : "nodes-px.nc"), spec);
+    spec.ZType = zType;
+    const std::string name = (gridline ? "nodes-gl" : "nodes-px") + std::to_string(zType) + ".nc";
+    return test::WriteGrid(test::FixtureDir() + name, spec);
 }
 
 // The node nearest (Lon, Lat): the nearest grid line, or the cell the position is in;
@@ -50,6 +58,14 @@
     return NodeValue(std::min(r, rows - 1), k);
 }
 
+// The value read South and East (in nodes) of the position of node (r, k): its grid
+// lines' crossing, or the middle of its cell.
+int16_t ReadBeside(int32_t r, int32_t k, double South, double East, bool gridline)
+{
+    const double middle = gridline ? 0 : 0.5;
+    return GlobalGrid->ValueAt((k + middle + East) / PerDegree - 180, 90 - (r + middle + South) / PerDegree);
+}
+
 } // namespace
 
 TEST(GridReadout, RandomPixelsReadTheNearestNodeOnEveryProjection)
@@ -62,13 +78,19 @@
     const Map maps[] = {{1, -180, -90, 180, 90, false}, {2, -180, -80, 180, 80, false}, {4, -180, -90, 180, 90, false},
                         {5, 170, -20, -170, 20, false}, {6, -30, -40, 40, 40, false},   {3, -180, 60, 180, 90, false},
                         {3, -180, 60, 180, 90, true}};
-    for (bool gridline : {true, false}) {
+    // Both registrations as shorts, and one each of the types that are converted.
+    struct File {
+        bool Gridline;
+        int ZType;
+    };
+    const File files[] = {{true, ShortZ}, {false, ShortZ}, {true, FloatZ}, {false, IntZ}};
+    for (const auto& [gridline, zType] : files) {
         test::GridView view(900, 500);
-        view.Open(NodeGrid(gridline));
+        view.Open(NodeGrid(gridline, zType));
         std::mt19937 random(7);
         for (const Map& m : maps) {
             SCOPED_TRACE(testing::Message() << "projection " << int(m.Projection) << (gridline ? " gridline" : " pixel")
-                                            << (m.Zoomed ? " zoomed" : ""));
+                                            << (m.Zoomed ? " zoomed" : "") << ", depths of type " << zType);
             view.DrawMap(m.Projection, m.W, m.S, m.E, m.N, m.Zoomed, 500);
             const int width = view.Map().Image.width(), height = view.Map().Image.height();
             int checked = 0, wrong = 0;
@@ -88,6 +110,58 @@
             }
             EXPECT_GT(checked, 1000);
             EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+TEST(GridReadout, ANodeIsReadAroundItsPositionWhateverTheStep)
+{
+    // The globe's 720 rows and more do not fit 500 pixels, so its cache leaves nodes
+    // out; the small area's holds them all. The same nodes are read in both views.
+    for (bool gridline : {true, false}) {
+        test::GridView view(900, 500);
+        view.Open(NodeGrid(gridline));
+        for (bool globe : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (globe ? "globe" : "small area") << (gridline ? " gridline" : " pixel"));
+            if (globe) {
+                view.DrawMap(1, -180, -90, 180, 90);
+                ASSERT_GT(view.Grid().Step, 1);
+            } else {
+                view.DrawMap(1, 10, 10, 30, 20);
+                ASSERT_EQ(view.Grid().Step, 1);
+            }
+            int wrong = 0;
+            for (int32_t r = 290; r < 310; ++r)
+                for (int32_t k = 770; k < 830; ++k)
+                    for (double south : {-0.45, 0.0, 0.45})
+                        for (double east : {-0.45, 0.0, 0.45})
+                            if (ReadBeside(r, k, south, east, gridline) != NodeValue(r, k) && wrong++ == 0)
+                                ADD_FAILURE() << "node " << r << "," << k << " holds " << NodeValue(r, k) << " but "
+                                              << south << " south, " << east << " east of it reads "
+                                              << ReadBeside(r, k, south, east, gridline);
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+TEST(GridReadout, OffTheWindowReadsZero)
+{
+    // No node holds 0, so a 0 tells that none was read.
+    for (bool gridline : {true, false}) {
+        test::GridView view(900, 500);
+        view.Open(NodeGrid(gridline));
+        view.DrawMap(1, 10, 10, 30, 20);
+        const int width = view.Map().Image.width(), height = view.Map().Image.height();
+        EXPECT_NE(GlobalGrid->getPoint(width / 2, height / 2), 0);
+        // Half a map beyond the west, east, north and south borders.
+        const QPoint off[] = {{-width / 2, height / 2}, {width + width / 2, height / 2},
+                              {width / 2, -height / 2}, {width / 2, height + height / 2}};
+        for (const QPoint& p : off) {
+            double lon, lat;
+            CurrentProjection->ScreenToLatLon(p.x(), p.y(), lon, lat);
+            SCOPED_TRACE(testing::Message() << lon << "," << lat << (gridline ? " gridline" : " pixel"));
+            EXPECT_EQ(GlobalGrid->getPoint(p.x(), p.y()), 0);
+            EXPECT_EQ(GlobalGrid->ValueAt(lon, lat), 0);
         }
     }
 }
